When the two runs of the scripted combat test leave different journals, the failure gives only a byte offset into text that the test never prints. Nobody can tell from it which weapon or which value came out differently. The failure should show the first journal entry that differs, as each run wrote it, including when one run's journals end early.

The repeat check compares `first.dump.text()` with `second.dump.text()` and, when they differ, streams the offset that `std::mismatch` finds. The dumps live only in memory during the test, so that offset leads nowhere once the process has exited. The size comparison just above adds two lengths, which do not identify an entry either. Whoever meets a determinism failure has to add printing and run the whole match again.

The dump is text with one line per journal entry, and each line starts with the journal's name and the entry's sequence. The useful unit to report is therefore the line. I add `first_difference`, which reads both texts line by line and returns the number of the first line that differs, followed by that line from each run. It returns an empty string when the texts are equal. Handing both strings to `EXPECT_EQ` would be shorter, but it could put two very long texts, and gtest's own comparison of them, into the log. One pair of lines is enough to start from, because later differences probably follow from the first.

I considered keeping `std::mismatch` and widening its offset to the surrounding line. That goes wrong when one dump is a prefix of the other. The texts then part at the newline after the last shared entry, so the widened line is the same in both runs and the message shows two equal lines. Reading with `std::getline` avoids this: the longer text still yields a line, the shorter one does not, and the message says "(no entry)" for it. This needs `<sstream>`. The equality check itself stays as it is, and so does the size check before it; only the failure message changes.

Take a first run of "beam-pulse 1 1" followed by "elimination 1 0", and a second run whose last line is "elimination 1 1". The present message says the journals differ from byte 29. The new one says they first differ at line 2 and shows "elimination 1 0" beside "elimination 1 1". If the second run stops after the beam pulse, the present message says byte 14, which is the newline. The new message names line 2 again, with "elimination 1 0" for the first run and "(no entry)" for the second.

The message is built only when the match fails to repeat, so a mistake in it would stay hidden until the day it is needed. A small test therefore pins `first_difference` directly, using dumps built through `JournalDump`: equal texts give an empty result, a changed field gives both versions of its line, and a shorter dump gives "(no entry)" whichever side it is on. It needs no physics host and no match, so it costs next to nothing to run.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "arena_data/collision_query.h"
@@ -105,6 +106,22 @@
   private:
     std::string text_;
 };
+
+// The first line at which two dumps differ: its number, from 1, and the line as each run wrote
+// it, "(no entry)" for a run whose dump ended before it. Empty when the dumps are equal.
+std::string first_difference(const std::string& first, const std::string& second) {
+    std::istringstream first_lines(first), second_lines(second);
+    std::string a, b;
+    for (std::uint64_t number = 1;; ++number) {
+        const bool in_first = static_cast<bool>(std::getline(first_lines, a));
+        const bool in_second = static_cast<bool>(std::getline(second_lines, b));
+        if (!in_first && !in_second) return {};
+        if (in_first && in_second && a == b) continue;
+        if (!in_first) a = "(no entry)";
+        if (!in_second) b = "(no entry)";
+        return "line " + std::to_string(number) + "\n  first run:  " + a + "\n  second run: " + b;
+    }
+}
 
 // What a run leaves: the dump and the tallies the test checks.
 struct CombatRun {
@@ -448,11 +465,22 @@
     ASSERT_EQ(second.failure, "");
     EXPECT_EQ(second.dump.text().size(), first.dump.text().size());
     EXPECT_TRUE(second.dump.text() == first.dump.text())
-        << "the runs' journals differ from byte "
-        << std::mismatch(first.dump.text().begin(), first.dump.text().end(),
-                         second.dump.text().begin(), second.dump.text().end())
-                   .first -
-               first.dump.text().begin();
+        << "the runs' journals first differ at "
+        << first_difference(first.dump.text(), second.dump.text());
+}
+
+TEST(CombatOverBullet, FirstDifferenceShowsTheEntryOfBothRuns) {
+    JournalDump run, changed, shorter;
+    run.line("beam-pulse", 1).put(true).line("elimination", 1).put(false);
+    changed.line("beam-pulse", 1).put(true).line("elimination", 1).put(true);
+    shorter.line("beam-pulse", 1).put(true);
+    EXPECT_EQ(first_difference(run.text(), run.text()), "");
+    EXPECT_EQ(first_difference(run.text(), changed.text()),
+              "line 2\n  first run:  elimination 1 0\n  second run: elimination 1 1");
+    EXPECT_EQ(first_difference(run.text(), shorter.text()),
+              "line 2\n  first run:  elimination 1 0\n  second run: (no entry)");
+    EXPECT_EQ(first_difference(shorter.text(), run.text()),
+              "line 2\n  first run:  (no entry)\n  second run: elimination 1 0");
 }
 
 }  // namespace
